A render can break the host's memory rules and still come back as kQvOk. The module gets the caller's own sample blocks, so writing just past or just before an output block, or changing an input block, lands in the caller's memory. In fixed mode a spill from one call is usually covered by the next. The test host should notice this on every render call, keep such writes out of the caller's buffers, return kQvErrorFailed when the module itself reports success, and say on stderr which block was hit. Well-behaved modules must get the same results and samples as today.

CallRender is the single point where both render modes reach the module. Today it puts the caller's pointers straight into QvRenderArgs: a.inputs is the data of the input vector, a.outputs is the array built by the job, and whatever Call returns is the answer. Nothing looks at the memory afterwards, so the only fault the host can see is one that the module admits to.

That is a poor fit for a host whose purpose is to exercise a module. The two mistakes a render is most likely to make are writing the wrong number of frames and working in place on the input. Both leave the result at kQvOk. The first one may corrupt the heap and surface much later in unrelated code, and the second one silently changes what the next reader of that input block gets.

Fixed mode hides the first mistake especially well. RenderFixed passes left + start and right + start, so the samples after one call's block belong to the next call. If a module writes a few frames too many, the next call overwrites them and the finished buffer looks right. Only the last call can do visible damage, and then it is outside the caller's buffer.

Take RenderFixed with a length of 100 and a module that always writes 32 frames, whatever count says. The fourth call has 4 frames and starts at left + 96. The module writes left[96] to left[127], which is 28 samples beyond a 100-sample buffer, and the render still returns kQvOk.

I want the host to lend the module memory of its own for each call. GuardedBlocks holds one slot per block, and each slot has 32 guard samples in front and at least 32 behind. The caller's samples are copied in before the call. Afterwards the guards are checked, the input copies are compared with their sources, and the output blocks are copied back.

For the fourth call in the example, the block has 4 frames, so a slot is 96 samples long: 32 in front, the frames rounded up to 32, and 32 behind. The block occupies samples 32 to 35 of its slot, and the module's 32 frames run on to sample 63. Samples 36 to 63 no longer hold the pattern. CallRender therefore returns kQvErrorFailed, RenderFixed keeps it as the first failing result, and the four legitimate frames still reach left[96] to left[99]. The 28 stray samples never leave the host's storage.

The second example is RenderVariable with 256 frames and one input that the module scales in place. At present the caller's input block is altered and the result is kQvOk. With the copies, the caller's block stays as it was, the comparison finds the difference, and the result is kQvErrorFailed with a line that names input 0.

A simpler approach would be to leave the pointers alone and check a margin around the caller's buffers. The host does not own that margin, though, and in fixed mode it is the neighbouring call's output, so its contents prove nothing. Saving a copy of the inputs alone would find the in-place mistake but not the overrun. Copying everything covers both with one mechanism and also protects the caller.

The guard pattern needs some care. A NaN would survive a module that adds to its output, because NaN plus anything is still NaN. Zero would miss a module that writes silence too far. I use finite values from 0.5 up to just below 1 that change from sample to sample and are exact in a float, so an ordinary comparison is reliable. The input comparison uses memcmp instead, since an input may legitimately contain a NaN.

Slots are whole multiples of 32 samples, so every block starts at the same alignment relative to the storage, whatever the frame count. Without that rounding, a second block after an odd count would start at an odd offset, and a module that uses aligned vector instructions might fail for a reason the host had introduced. The pointer table handed to the module is a separate copy as well, so a module that steps its pointers along cannot mislead the checks or the copy back.

Null and empty cases have to keep working. A null input or output stays null in the table, and a count of 0 or less copies nothing while the call is still made. RenderFixed already keeps null inputs null when it adds start, but it does not do so for outputs. Because CallRender now reads from the output pointers, left and right need the same treatment there.

The order after the call matters too. The faults must be looked for before the outputs are copied back, because a caller may pass the same memory as input and output, and copying first would look like a changed input. The outputs are copied back even when the call failed, as the module's direct writes do today. If the module returns its own error, that code stands, and kQvErrorFailed replaces only kQvOk. The clock is unaffected, because both jobs advance it after CallRender whatever it returns.

kQvErrorFailed also means that the plug-in refused the call, so the code alone would leave someone guessing. A new result code would belong to the interface shared with the modules, which is too much for a check made entirely by the host. One line on stderr with the call index, the frame count and the block is enough to tell the cases apart. The price is an allocation and a copy per call on the audio thread, which is acceptable in a host that has no sound device to feed. HostScript uses the result of RenderVariable, and the thread tests expect kQvOk from Wait, so both see a difference only when a module breaks the rules.

A test should use small fake entries with a dispatch function that misbehaves on request. It should pin down an overrun in a middle fixed call, a write in front of the left block, an input changed in place with the caller's vector intact, and a module error that is not replaced. It should also check that a correct render gives identical samples and kQvOk, including a length of 100. It still has to be checked that the library's own fixed-mode code honours a count below 32, although it probably does, because otherwise it would already be writing past its callers' buffers.

@@ -6,10 +6,14 @@
  * Renders are packed as closures and passed to the audio thread through a single job slot guarded
  * by jobLock_. A separate lock_ guards processes, MIDI queues and notifications, and is never held
  * while the module is being called.
+ * A render never gives the module the caller's sample blocks. It gives copies with guard samples
+ * around them, so a module that writes outside its blocks, or into its inputs, is found out and
+ * leaves the caller's memory alone.
  */
 #include "rtashost/RtasHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,93 @@
 
 namespace {
 constexpr int32_t kFixedCallFrames = 32;
+constexpr size_t kOutputCount = 2;  // left and right
+// The least number of guard samples on each side of a block. It equals a fixed call, so a module
+// that writes 32 frames when it was asked for fewer stays within the guard.
+constexpr size_t kGuardSamples = 32;
+
+// The sample blocks of one render call in memory of the host's own. Each block has a slot:
+//   kGuardSamples guards | the block | guards up to the next multiple, then kGuardSamples more
+// Slots are whole multiples of kGuardSamples long, so every block starts at the same alignment
+// whatever the number of frames.
+class GuardedBlocks {
+ public:
+  GuardedBlocks(size_t blockCount, int32_t frames)
+      : frames_(frames > 0 ? size_t(frames) : 0),
+        slot_((frames_ + kGuardSamples - 1) / kGuardSamples * kGuardSamples + 2 * kGuardSamples),
+        samples_(blockCount * slot_),
+        blocks_(blockCount, nullptr) {
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = GuardSample(i);
+  }
+
+  // Copies a caller's block in. A null one stays null for the module too.
+  void Load(size_t index, const float* source) {
+    if (!source) return;
+    blocks_[index] = samples_.data() + index * slot_ + kGuardSamples;
+    std::memcpy(blocks_[index], source, frames_ * sizeof(float));
+  }
+
+  // Copies a block back to the caller.
+  void Store(size_t index, float* target) const {
+    if (blocks_[index]) std::memcpy(target, blocks_[index], frames_ * sizeof(float));
+  }
+
+  // Whether a block still holds its source's samples. Compared as bytes, because an input may
+  // contain a NaN.
+  bool Matches(size_t index, const float* source) const {
+    return !blocks_[index] || std::memcmp(blocks_[index], source, frames_ * sizeof(float)) == 0;
+  }
+
+  bool FrontIntact(size_t index) const {
+    const size_t slot = index * slot_;
+    return GuardIntact(slot, slot + kGuardSamples);
+  }
+
+  bool BackIntact(size_t index) const {
+    const size_t slot = index * slot_;
+    return GuardIntact(slot + kGuardSamples + frames_, slot + slot_);
+  }
+
+  size_t Count() const { return blocks_.size(); }
+
+  // A copy of the pointers, so a module that steps them along does not disturb the checks.
+  std::vector<float*> Pointers() const { return blocks_; }
+
+ private:
+  // From 0.5 to just under 1 and exact in a float. Not zero, which a module writing silence would
+  // leave unchanged, and not a NaN, which would hide a module that adds to its output.
+  static float GuardSample(size_t position) { return 0.5f + float(position % kGuardSamples) / 64.0f; }
+
+  bool GuardIntact(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (samples_[i] != GuardSample(i)) return false;
+    return true;
+  }
+
+  size_t frames_;
+  size_t slot_;
+  std::vector<float> samples_;
+  std::vector<float*> blocks_;
+};
+
+// The first rule the module broke in a call, in words ("wrote past the end of output 0"), or an
+// empty text when it broke none. The blocks hold the inputs first, then the outputs.
+std::string FindFault(const GuardedBlocks& blocks, const std::vector<const float*>& inputs) {
+  for (size_t i = 0; i < blocks.Count(); ++i) {
+    const bool isInput = i < inputs.size();
+    const char* fault = nullptr;
+    if (!blocks.FrontIntact(i))
+      fault = "wrote before the start of";
+    else if (!blocks.BackIntact(i))
+      fault = "wrote past the end of";
+    else if (isInput && !blocks.Matches(i, inputs[i]))
+      fault = "changed the samples of";
+    if (fault)
+      return std::string(fault) + (isInput ? " input " : " output ") +
+             std::to_string(isInput ? i : i - inputs.size());
+  }
+  return std::string();
+}
 }  // namespace
 
 CRtasHost::CRtasHost() {
@@ -172,9 +263,10 @@
                                                 const std::vector<const float*>& inputs) {
   // Captures copies, so the list of input pointers outlives the caller's vector, but the sample
   // blocks behind them must stay valid until Wait returns. The clock is read when the job runs,
-  // and it advances even if the module returns an error.
+  // and it advances even if the module returns an error. CallRender copies the samples at that
+  // time too, and writes the outputs back before the job ends.
   return [=]() {
-    float* outputs[2] = {left, right};
+    float* outputs[kOutputCount] = {left, right};
     const int32_t r = CallRender(kQvOpRenderVariable, process, inputs, outputs, count, GetClock(process), count, 0);
     AdvanceClock(process, count);
     return r;
@@ -193,7 +285,8 @@
     for (int32_t call = 0, start = 0; start < length; ++call, start += kFixedCallFrames) {
       const int32_t frames = std::min(kFixedCallFrames, length - start);
       for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i] ? inputs[i] + start : nullptr;
-      float* outputs[2] = {left + start, right + start};
+      // A null output stays null, as a null input does, because CallRender reads from it.
+      float* outputs[kOutputCount] = {left ? left + start : nullptr, right ? right + start : nullptr};
       const int32_t r = CallRender(kQvOpRenderFixed, process, in, outputs, frames, clock, length, call);
       if (r != kQvOk && first == kQvOk) first = r;
     }
@@ -205,16 +298,33 @@
 int32_t CRtasHost::CallRender(int32_t opcode, void* process, const std::vector<const float*>& inputs,
                               float* const* outputs, int32_t count, uint32_t timeStamp, int32_t length,
                               int32_t call) {
+  // The outputs are copied in as well, so frames the module leaves unwritten keep what the caller
+  // had there.
+  const size_t firstOutput = inputs.size();
+  GuardedBlocks blocks(firstOutput + kOutputCount, count);
+  for (size_t i = 0; i < firstOutput; ++i) blocks.Load(i, inputs[i]);
+  for (size_t i = 0; i < kOutputCount; ++i) blocks.Load(firstOutput + i, outputs[i]);
+  std::vector<float*> table = blocks.Pointers();
   QvRenderArgs a{};
-  a.inputs = inputs.empty() ? nullptr : inputs.data();
+  a.inputs = inputs.empty() ? nullptr : table.data();
   a.inputCount = int32_t(inputs.size());
-  a.outputs = outputs;
-  a.outputCount = 2;
+  a.outputs = table.data() + firstOutput;
+  a.outputCount = int32_t(kOutputCount);
   a.count = count;
   a.timeStamp = timeStamp;
   a.hostBufferLength = length;
   a.callIndex = call;
-  return Call(opcode, process, &a);
+  const int32_t r = Call(opcode, process, &a);
+  // Checked before the outputs go back: a caller may use one block as input and output, and the
+  // copy would then look like a changed input.
+  const std::string fault = FindFault(blocks, inputs);
+  for (size_t i = 0; i < kOutputCount; ++i) blocks.Store(firstOutput + i, outputs[i]);
+  if (fault.empty()) return r;
+  // kQvErrorFailed has other meanings too, so the words say what happened.
+  std::fprintf(stderr, "rtashost: render call %d of %d frames: the module %s\n", int(call), int(count),
+               fault.c_str());
+  // An error of the module's own says more than ours and is kept.
+  return r == kQvOk ? int32_t(kQvErrorFailed) : r;
 }
 
 void CRtasHost::AdvanceClock(void* process, int32_t frames) {
